CheckDocumentHead accepts only the HTML 4.01 head. The program can also write HTML5 pages, and page_check.h already promises that both kinds of head are checked, yet a sound HTML5 head is reported as wrong at its first line. Please make the check accept an HTML5 head as well: the short DOCTYPE, a UTF-8 charset meta, a title that is not empty, the generator line, and either the stylesheet link or a style element with no comment markers around its CSS. Verdicts on HTML 4.01 heads must stay exactly as they are.

CheckDocumentHead splits the head at CR LF and compares its first four lines with one array, fixed, which holds the HTML 4.01 Transitional DOCTYPE, the html and head tags, and the meta line that declares Shift_JIS. A head that opens with "<!DOCTYPE html>" therefore stops at index 0 and gets "head line 1 is not the program's". Nothing after that line is examined, so the title and the stylesheet of such a page are never judged.

That contradicts what the program declares about itself. The comment on CheckDocumentHead in page_check.h names HTML 4.01 and HTML5, and says that an HTML5 title is never empty. The settings model has an Html5 document type, described as "<!DOCTYPE html>", a charset meta and no comment around the style, and it uses HTML5 whenever the ruby notation is on. So HTML5 is a normal output of the program, and a check that is meant to hold for every converted page has to know it.

The signature takes only the head, and two fuzz targets call it that way, so I do not want a parameter for the document type. The first line already carries that information: if it is exactly "<!DOCTYPE html>", the head is HTML5, otherwise it is held to the HTML 4.01 lines. SplitCrLf always yields at least one piece, so reading lines[0] before the test for seven lines is safe. A head with some third DOCTYPE still falls to the HTML 4.01 array and still fails as head line 1.

I considered a separate function for HTML5, but most of the work is common to both types: the title line, the generator line, the closing </head>, the stylesheet link and the collection of the CSS. A copy would let the two drift apart. Two arrays of four lines, with a reference to the one that applies, keep the comparison loop and its message single. The fourth HTML5 line can be an exact text, because the program writes HTML5 pages in UTF-8 only and the name it uses in a charset declaration is "UTF-8".

The title needs one extra rule. The present test for fewer than 15 characters lets "<title></title>" through, since that text is exactly 15 characters long, and this has to remain so for HTML 4.01. For HTML5 a title line of exactly 15 characters becomes a problem of its own, "an empty title in an HTML5 head". I test for emptiness and not for blankness, because the header promises no more than that, and a title made of blanks may be something the program legitimately writes.

The style element is where the positions differ. In HTML 4.01 the style tag is at index 6, "<!--" at index 7, and the CSS begins at index 8; four lines follow the CSS, namely "-->", "</style>", an empty line and "</head>". Without the comment markers the CSS begins at index 7 and three lines follow it. The lower limit of 12 lines is just 8 plus 4, so the HTML5 limit becomes 7 plus 3, which is 10. Both numbers are also needed by the two loops that compute where the stylesheet starts and how long it is, so I name them cssStart and afterCss instead of repeating literals.

Take an HTML5 head of 13 lines: the four opening lines, "<title>a</title>", the generator line, the style tag, a body block of three lines, "</style>", an empty line and "</head>". Today the result is "head line 1 is not the program's". With the new rules cssStart is 7 and afterCss is 3, so indexes 7, 8 and 9 are passed to CheckStyleSheet, and if that block is sound the result is the empty string. The same head with "<title></title>" gives the empty-title message instead.

For HTML 4.01 the values work out as before: cssStart is 8, afterCss is 4, the limit is 12, and the marker lines are still required with the same message. The marker test moves into a condition of its own that applies only to HTML 4.01, and since both conditions return the same text, no verdict changes. If an HTML5 head wrongly carries "<!--", that line is passed on as the first line of the CSS. CheckStyleSheet should refuse it there, because it neither opens a block nor is a declaration, so I need no special case for it.

One assumption still has to be checked against the code that writes the head. I take it that the html tag, the style tag, the link line and the empty line before "</head>" are spelled the same in both document types, because the settings model names only the DOCTYPE, the meta and the comment as differences. If one of them differs, the exact comparison reports it at once, so a mistake here cannot pass unnoticed.

A test should pin down a sound HTML5 head with a stylesheet link and one with an inline style element, the empty title refused in HTML5 but accepted in HTML 4.01, the Shift_JIS meta line refused under the HTML5 DOCTYPE, and the comment markers refused in HTML5 but required in HTML 4.01. The comments at the top of the file and inside the function describe a single head shape, so they have to name both.

@@ -1,8 +1,9 @@
 /*
  * Checks a converted page against the shapes the program writes. Body lines must hold escaped
- * text, known tags and balanced elements. The document head must hold its fixed lines, a title,
- * the generator line, and either a stylesheet link or an inline style element whose CSS is checked
- * line by line. The Check functions return a description of the first problem and an empty string
+ * text, known tags and balanced elements. The document head, HTML 4.01 or HTML5 as its first line
+ * says, must hold the fixed lines of that document type, a title, the generator line, and either a
+ * stylesheet link or an inline style element whose CSS is checked line by line. The Check functions
+ * return a description of the first problem and an empty string
  * when there is none. The page-level helpers (PageLines, DocumentHeadEnd, PageAsShiftJis) call
  * Fail instead. LineText and the other text helpers reduce pages and raw input lines to comparable
  * text.
@@ -371,19 +372,26 @@
 }
 
 std::string CheckDocumentHead(std::string_view head) {
-    // Expects the four fixed lines, the title and the generator line. After them comes either a
-    // stylesheet link on the seventh line with </head> as the eighth, or an inline style element
-    // of at least 12 lines ending with -->, </style>, an empty line and </head>.
+    // The first line tells HTML5 from HTML 4.01. Both begin with four fixed lines, the title and
+    // the generator line. After them comes either a stylesheet link on the seventh line with
+    // </head> as the eighth, or an inline style element followed by an empty line and </head>.
+    // Only HTML 4.01 puts the stylesheet between a "<!--" line and a "-->" line.
     const std::vector<std::string_view> lines = SplitCrLf(head);
+    const bool html5 = lines[0] == "<!DOCTYPE html>";
     const std::string_view fixed[] = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">",
         "<html>", "<head>",
         "<meta http-equiv=\"Content-Script-Type\" content=\"text/html; charset=Shift_JIS\">"};
+    // An HTML5 page is always written in UTF-8, so its charset is fixed too.
+    const std::string_view fixedHtml5[] = {"<!DOCTYPE html>", "<html>", "<head>",
+                                           "<meta charset=\"UTF-8\">"};
+    // Both arrays hold four lines, so the title is the fifth line in either document type.
+    const auto& expected = html5 ? fixedHtml5 : fixed;
     if (lines.size() < 7)
         return "a head of too few lines";
-    for (std::size_t n = 0; n < std::size(fixed); ++n) {
-        if (lines[n] != fixed[n])
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        if (lines[n] != expected[n])
             return "head line " + std::to_string(n + 1) + " is not the program's";
     }
     const std::string_view title = lines[4];
@@ -393,6 +401,9 @@
         title.substr(title.size() - 8) != "</title>") {
         return "a title line that is not one";
     }
+    // HTML 4.01 pages may have an empty title; HTML5 pages may not.
+    if (html5 && title.size() == 15)
+        return "an empty title in an HTML5 head";
     if (std::string problem = CheckText(title.substr(7, title.size() - 15)); !problem.empty())
         return "title: " + problem;
     if (lines[5] != "<meta name=\"GENERATOR\" content=\"" + Sjis(kIdentityUtf8) + "\">")
@@ -404,19 +415,25 @@
     // text.
     if (lines.size() == 8 && AttributeValue(lines[6], "<link rel=stylesheet href=\"./", link))
         return CheckText(link);
-    if (lines.size() < 12 || lines[6] != "<style type=\"text/css\">" || lines[7] != "<!--" ||
-        lines[lines.size() - 4] != "-->" || lines[lines.size() - 3] != "</style>" ||
-        !lines[lines.size() - 2].empty()) {
+    // cssStart is the index of the first stylesheet line, and afterCss counts the lines that
+    // follow the stylesheet: "</style>", the empty line and "</head>", in HTML 4.01 with "-->"
+    // before them.
+    const std::size_t cssStart = html5 ? 7 : 8;
+    const std::size_t afterCss = html5 ? 3 : 4;
+    if (lines.size() < cssStart + afterCss || lines[6] != "<style type=\"text/css\">" ||
+        lines[lines.size() - 3] != "</style>" || !lines[lines.size() - 2].empty()) {
         return "a style element that is not the program's";
     }
-    // The stylesheet is the lines between "<!--" and "-->", each with its CR LF.
+    if (!html5 && (lines[7] != "<!--" || lines[lines.size() - 4] != "-->"))
+        return "a style element that is not the program's";
+    // The stylesheet is the lines from cssStart up to the last afterCss ones, each with its CR LF.
     std::size_t start = 0;
-    // Adds each of the first 8 lines with its CR LF, so start is where the first stylesheet line
-    // begins in head.
-    for (std::size_t n = 0; n < 8; ++n)
+    // Adds each line before the stylesheet with its CR LF, so start is where the first stylesheet
+    // line begins in head.
+    for (std::size_t n = 0; n < cssStart; ++n)
         start += lines[n].size() + 2;
     std::size_t length = 0;
-    for (std::size_t n = 8; n + 4 < lines.size(); ++n)
+    for (std::size_t n = cssStart; n + afterCss < lines.size(); ++n)
         length += lines[n].size() + 2;
     return CheckStyleSheet(head.substr(start, length));
 }
